The file operation tests say nothing about two promises that callers of `ShellCopyMoveFiles` rely on. When a new name is chosen on a collision, names the caller declares in use should be passed over. The interface should also be told the final name of a renamed file. Please cover both, for copies and moves, so that a regression cannot quietly give an item a reserved name.

`ShellCopyMoveFiles` takes an optional last argument, `alsoInUse`, a predicate for names that a new name must pass over even though no entry has them. The header gives the librarian's reason: item texts can lie under a name without their item. If the predicate were ignored, an item could be placed at that name and pick up texts that belong to something else. The header also promises that `Placed` receives the final name of an item renamed on a collision. `FakeUi` does not override `Placed`, so such a call currently goes to the empty base implementation and leaves nothing to check.

I let `FakeUi` keep the source and target pairs it gets through `Placed`, in the same way as it already keeps the paths from `ReportError`. A one-off subclass inside the new test would also work, but recording is what this fake is for, and one more vector does not affect tests that ignore it. The pair matters more than the target alone, because a caller has to match the new name to the item it handed in.

With the destination already holding `a.cur`, a collision normally leads to `a (2).cur`. The new test passes a predicate that claims `a (2).cur`, so a copy should land at `a (3).cur`, and `m_placed` should hold exactly that target next to the source path. A move of the same file follows. By then `a (3).cur` is a real entry, so the move has to skip one name because of the predicate and another because of the disk, and it ends at `a (4).cur`. If the predicate were ignored, the copy would take `a (2).cur` and the test would fail at once. With today's `FakeUi`, the reported name could not be compared at all.

The order of the two cases therefore matters, and I say so in a comment. The source must still exist after the copy and be gone after the move. I also check that `m_asked` stays empty, since a rename on a collision leaves nothing to ask about, and that the old `a.cur` keeps its text. The predicate compares only the file name, so the test does not depend on how the path handed to it is spelled.

Folders deserve a check too, because they have no extension and would otherwise be merged into an existing folder. The predicate also claims `folder (2)`, so the copied tree should appear under `folder (3)`. I run that copy without an interface and check only names and contents. The header speaks of items in `Placed`, and I do not want this test to decide whether entries inside a folder are reported as well. Finally, neither claimed name may exist at the end. That rules out an implementation that creates something there before moving on to the next name.

@@ -33,6 +33,7 @@
         m_asked.push_back(fs::path(target).filename().string());
         return m_answer;
     }
+    void Placed(const std::string& source, const std::string& target) override { m_placed.emplace_back(source, target); }
     void ReportError(const std::string& path, int) override { m_errors.push_back(path); }
     void PartlyMoved(const std::string& source, const std::string& target,
                      const std::vector<std::pair<std::string, int>>& stayed) override {
@@ -50,6 +51,7 @@
     std::vector<std::string> m_asked;
     std::vector<std::string> m_errors;
     std::vector<PartMove> m_partlyMoved;
+    std::vector<std::pair<std::string, std::string>> m_placed;  // source, target
 };
 
 class FileOperationsTest : public ::testing::Test {
@@ -120,6 +122,38 @@
 
     EXPECT_EQ(ShellCopyMoveFiles({Src("a.cur")}, m_src.path().string(), false, 0, nullptr, false), 0);
     EXPECT_EQ(Text(m_src / "a (2).cur"), "cursor");
+}
+
+// Names the caller says are in use are passed over as if an entry had them, and the interface
+// is told the name a renamed file ended up with.
+TEST_F(FileOperationsTest, NewNamesPassOverThoseTheCallerHasInUse) {
+    orvtest::WriteText(m_dst / "a.cur", "old");
+    fs::create_directory(m_dst / "folder");
+    const NameInUse inUse = [](const std::string& path) {
+        const std::string name = fs::path(path).filename().string();
+        return name == "a (2).cur" || name == "folder (2)";
+    };
+    struct Case {
+        bool move;
+        const char* name;
+    };
+    // In this order: the copy's new name is an entry by the time of the move.
+    const Case cases[] = {{false, "a (3).cur"}, {true, "a (4).cur"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUi ui;
+        EXPECT_EQ(ShellCopyMoveFiles({Src("a.cur")}, Dst(), c.move, 0, &ui, true, inUse), 0);
+        EXPECT_TRUE(ui.m_asked.empty());
+        const std::vector<std::pair<std::string, std::string>> placed = {{Src("a.cur"), (m_dst / c.name).string()}};
+        EXPECT_EQ(ui.m_placed, placed);
+        EXPECT_EQ(Text(m_dst / c.name), "cursor");
+        EXPECT_EQ(fs::exists(m_src / "a.cur"), !c.move);
+    }
+    EXPECT_EQ(ShellCopyMoveFiles({Src("folder")}, Dst(), false, 0, nullptr, true, inUse), 0);
+    EXPECT_EQ(Text(m_dst / "folder (3)/inner/b.ani"), "frames");
+    EXPECT_EQ(Text(m_dst / "a.cur"), "old");
+    EXPECT_FALSE(fs::exists(m_dst / "a (2).cur"));
+    EXPECT_FALSE(fs::exists(m_dst / "folder (2)"));
 }
 
 TEST_F(FileOperationsTest, FoldersMergeAndMovesEmptyTheSource) {
